The test of which security descriptors count as a private folder's own checks a DACL that grants too much and a missing one. It does not check a DACL that has lost an entry, or one that holds the right entries in another order. Both should be shown to be refused, and a faithful copy accepted, so that a looser comparison cannot slip in unnoticed.

`Matches` promises more than the present checks demand. Its contract in the header is the same owner where one is set, and a DACL with the same allowing entries in the same order and nothing else. The refusals tried here are `widened`, which also lets others write, a null DACL, and, with administrator rights, another owner. None of them offers a DACL that merely lacks an entry, or one that has the right entries in the wrong order.

That leaves room for a weaker comparison. Suppose `Matches` only asked whether each entry of the DACL it is given is among the granted ones. It would still refuse `widened`, because the Everyone entry is foreign, and a null DACL can be refused by a separate check. For an elevated run the descriptor grants the Administrators group and then SYSTEM. A DACL with just the Administrators entry, or with SYSTEM first, would pass that weaker comparison, and the present expectations would not notice. With the new ones, both inputs have to give false.

I want the new DACLs to differ from the real one in exactly one respect, so I copy whole entries instead of building new ones from SIDs and masks. A small helper, `CopyOfEntries`, takes the source DACL and the indexes to copy, in the order wanted. The buffer has the source's `AclSize`, which is enough because no index is used twice. Building the entries by hand would repeat the mask and the inheritance flags, and a slip there would make `Matches` return false for the wrong reason. The helper returns an empty vector if an ACL call fails, and the test asserts that each copy is not empty before using it.

A refusal proves little if any copy at all would be refused. So the first copy uses the indexes in their original order and must match. After that, the reversed copy and the copy without its last entry can only be refused for their order and their missing entry. Reversal needs at least two entries to mean anything, hence the assertion on `order.size()`. A run with administrator rights has two entries, and one without them has three, because the token's user comes first. The expectations therefore do not depend on the kind of run and stay outside the `RunHasAdministratorRights` condition.

I considered altering the mask or the flags of an entry as well, but the contract speaks of the same entries, their order and nothing else, and losing or moving an entry tests that wording most directly. Everything works on descriptors in memory, so what Wine reads back from a real folder plays no part and no exception is needed for it. `Matches` itself needs no change, since its documented behaviour already gives the expected answers.

@@ -20,6 +20,24 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An ACL with the entries of |source| at the indexes |order|, in that order and each index at most
+// once. Empty when an entry could not be copied.
+std::vector<BYTE> CopyOfEntries(PACL source, const std::vector<DWORD>& order) {
+  std::vector<BYTE> copy(source->AclSize);
+  PACL acl = reinterpret_cast<PACL>(copy.data());
+  if (!InitializeAcl(acl, static_cast<DWORD>(copy.size()), ACL_REVISION)) {
+    return {};
+  }
+  for (DWORD index : order) {
+    void* ace = nullptr;
+    if (!GetAce(source, index, &ace) ||
+        !AddAce(acl, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize)) {
+      return {};
+    }
+  }
+  return copy;
 }
 
 TEST(PrivateFolder, DescriptorGrantsOnlyAdministratorsAndSystemAndInheritsNothing) {
@@ -85,6 +103,23 @@
   EXPECT_FALSE(security.Matches(owner, widened)) << "a DACL that lets others write";
   // A null DACL grants everyone full access, so it must not match.
   EXPECT_FALSE(security.Matches(owner, nullptr)) << "no DACL at all";
+
+  // A faithful copy matches, so the copies after it are refused for their entries alone.
+  std::vector<DWORD> order;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    order.push_back(i);
+  }
+  ASSERT_GE(order.size(), 2u);
+  std::vector<BYTE> copy = CopyOfEntries(dacl, order);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_TRUE(security.Matches(owner, reinterpret_cast<PACL>(copy.data())));
+  copy = CopyOfEntries(dacl, std::vector<DWORD>(order.rbegin(), order.rend()));
+  ASSERT_FALSE(copy.empty());
+  EXPECT_FALSE(security.Matches(owner, reinterpret_cast<PACL>(copy.data()))) << "another order";
+  order.pop_back();
+  copy = CopyOfEntries(dacl, order);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_FALSE(security.Matches(owner, reinterpret_cast<PACL>(copy.data()))) << "an entry short";
   if (RunHasAdministratorRights()) {
     EXPECT_FALSE(security.Matches(everyone, dacl)) << "another owner";
   }
